The array tests check circular arrays far more lightly than rectangular ones. The copy limit is tried only with a rectangular block, the case where copies keep their own rotation puts the pivot on the element itself, and the window test picks circular but never creates such an array. Turning about two axes at once and turning a fluid's emitters are not covered either. Please extend the circular tests to cover these, including the place of the single copy when no items are asked for, so that a placement mistake there is noticed. Keep every present check.

The circular array has its own arithmetic. The header says that copy n stands where the element lands after being turned about the pivot by n times the step, in the host's axis order, and that its own rotation grows only when `rotate_around_pivot` is set. A mistake in any of those parts puts copies in the wrong place without an error message, so the tests have to state the places. The present checks do that for a few easy inputs only.

The table of circular cases shows the first gap. Its row without turning has the pivot at (2,0,0), which is where the element stands, so all four wanted places are (2,0,0). Its row with the pivot 2 away has `around` set to 1. No row has a distant pivot and copies that keep their rotation. An implementation that moved the copies only when `rotate_around_pivot` is set would satisfy both rows.

A third row closes that gap. It uses the pivot at the origin, `around` 0, the same four places as the turning row, and a turn of 0 per step. For the first copy this means (0,0,-2) with a y rotation of 0, where the turning row wants the same place with a y rotation of 90. The loop that reads the table needs no change.

The check for a missing number of items is also weak. It sets `items` to 0 and looks only at the size of the result, which must be 1. A single copy left standing on the element at (2,0,0) passes that check. The header counts n from 1, and 0 or less counts as 1 item, so the copy should stand one whole step away from the element.

I therefore check the place and the rotation as well as the size. With the step of 90 degrees about y and the pivot at the origin, the element at (2,0,0) gives exactly one place, (0,0,-2), with rotation (0,0,0). I try both 0 and -3, because the header says "0 or less". These settings are the ones the last table row leaves behind. That matters: after the present last row the copies turn, whereas after the new one they keep their rotation.

Turning about two axes at once needs a different kind of expectation. With a single angle the order in which the rotations are composed makes no difference, so such cases cannot show whether the host's order is used. A step of (90,90,0) does depend on that order. I take an element at (3,1,-2), with a rotation of its own, and a pivot at (1,1,1), so that the offset from the pivot is not along one axis.

I compute the wanted places with `NodeRotation`, which is declared as the rotation part of a node transform for the current axis mode. The alternative is a table of hand-worked numbers for each platform. That would repeat the conventions of each axis mode in this file, and the property I care about is that an array agrees with the rotation nodes themselves get. The single-axis rows still hold literal numbers, so the expectations do not rest on that function alone.

That case runs under both Lightwave and Max, and with `rotate_around_pivot` off and on. It calls `ArrayPlacements` directly, because the question is about geometry and no scene is needed. For copy n the wanted rotation is either the element's own or that rotation plus n times the step. The angles are not wrapped, which agrees with the formula in the header, and the 1e-4 tolerance is ample for coordinates of this size.

Comparing whole lists of placements happens in two tests, so a small function next to `ExpectNear` is justified. It first asserts that the sizes match, which keeps it from reading past the end, and then compares the position and rotation of each place. The message it passes on carries the number of the place, since a bare coordinate mismatch would not say which step went wrong.

The limit is tried with counts of 100, 100 and 2, and the daemon count must stay at 1. A circular array gets its number of copies from `items` instead, so that test says nothing about it. `kMostArrayCopies` is documented as the most copies one array makes, whatever its type. I use one item more than that constant and expect 0 copies, the same message and still one daemon. I clear the message log first, because the rectangular refusal has just left the same text there.

I do not build an array of exactly 10000 daemons. Each new daemon looks for the first free number for its name, so that case would probably be slow, and it would add little to a check of the refusal.

A fluid is copied through a different route from a daemon: the emitter is what gets placed. I start with an emitter at (2,1,0), turned 15 degrees about y, and take three quarter turns about the origin. The copies should stand at (0,1,-2), (-2,1,0) and (0,1,2), with y rotations of 105, 195 and 285. The height of 1 must survive, the original must stay put, and the last copy must be selected both as fluid and as node.

In the window test, the present lines pick circular, type 0 items, see 1 stored and destroy the window. The rotation and pivot fields and the check box probably go unused until now. Under Max the Y field fills component 2 and the Z field component 1, so typing 180 into the Y rotation must give (0,0,180). Typing 3 and 4 into the X and Z pivot fields must turn the pivot (4,5,6) into (3,4,6). Creating two items then gives (2,3,6) and (4,5,6). A half turn makes these places independent of the direction of rotation, and the first of them would differ if the angle went to the wrong axis.

The same test then opens the window again. The settings are kept for the whole run, so circular, the check box, the 2 items and the 180 degrees must all be shown again. The pivot is the exception, because it starts at the selected element each time. The last copy is selected and stands at (4,5,6), which differs from the typed pivot, so the check can tell a fresh pivot from a stale one. The only new header is `scene/nodo.h`, for `NodeRotation`. No program code changes, and every present check stays, with the size check now made as part of the list comparison.

@@ -17,6 +17,7 @@
 #include "scene/descriptor.h"
 #include "scene/envelope.h"
 #include "scene/fields.h"
+#include "scene/nodo.h"
 #include "node_class.h"
 
 namespace {
@@ -65,6 +66,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// The places of an array in the order they are made: where each copy stands and its rotation.
+void ExpectPlacements(const std::vector<ArrayPlacement>& got,
+                      const std::vector<ArrayPlacement>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string place = std::string(what) + ", place " + std::to_string(i + 1);
+        ExpectNear(got[i].pos, want[i].pos, place.c_str());
+        ExpectNear(got[i].rot, want[i].rot, place.c_str());
+    }
 }
 
 }  // namespace
@@ -163,6 +175,14 @@
     EXPECT_EQ(MakeArray(array_settings), 0);
     EXPECT_EQ(platform::LastMessageBoxText(), "An array makes at most 10000 copies");
     EXPECT_EQ(CountDaemons(), 1);
+    // A circular array has the same limit, on its items. The log is cleared because the
+    // rectangular array left the same text.
+    platform::ClearMessageBoxes();
+    array_settings.type = kArrayCircular;
+    array_settings.items = kMostArrayCopies + 1;
+    EXPECT_EQ(MakeArray(array_settings), 0);
+    EXPECT_EQ(platform::LastMessageBoxText(), "An array makes at most 10000 copies");
+    EXPECT_EQ(CountDaemons(), 1);
 }
 
 TEST_F(CloneTest, ARectangularArrayOfADaemonFillsItsBlockInOrder) {
@@ -207,6 +227,7 @@
     } cases[] = {
         {"pivot at the element", Vector(2, 0, 0), 0, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 0},
         {"pivot 2 away, turning", Vector(0, 0, 0), 1, {{0, 0, -2}, {-2, 0, 0}, {0, 0, 2}, {2, 0, 0}}, 90},
+        {"pivot 2 away, not turning", Vector(0, 0, 0), 0, {{0, 0, -2}, {-2, 0, 0}, {0, 0, 2}, {2, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
         while (Daemon* x = FirstDaemon()) delete x;
@@ -227,9 +248,38 @@
             EXPECT_NEAR((copies[i]->pos - c.pivot).Modulo(), (d->pos - c.pivot).Modulo(), 1e-4) << c.what;
         }
     }
-    // No number of items still makes one.
-    array_settings.items = 0;
-    EXPECT_EQ(ArrayPlacements(array_settings, Vector(2, 0, 0), Vector(0, 0, 0)).size(), 1u);
+    // No number of items still makes one, a whole step from the element. The other settings are
+    // those of the last case.
+    for (int items : {0, -3}) {
+        array_settings.items = items;
+        ExpectPlacements(ArrayPlacements(array_settings, Vector(2, 0, 0), Vector(0, 0, 0)),
+                         {ArrayPlacement{Vector(0, 0, -2), Vector(0, 0, 0)}}, "no items");
+    }
+}
+
+// With two angles at once the order of the rotations matters. An array must use the order that
+// nodes have on the host platform, so the wanted places come from NodeRotation.
+TEST_F(CloneTest, ACircularArrayTurnsAboutTwoAxesInTheHostOrder) {
+    const Vector pos(3, 1, -2);
+    const Vector rot(10, 20, 30);
+    const Vector pivot(1, 1, 1);
+    array_settings.type = kArrayCircular;
+    array_settings.items = 3;
+    array_settings.rotation = Vector(90, 90, 0);
+    array_settings.pivot = pivot;
+    for (int host : {kPlatformLightwave, kPlatformMax}) {
+        ApplyPlatform(host);
+        for (int around : {0, 1}) {
+            array_settings.rotate_around_pivot = around;
+            std::vector<ArrayPlacement> want;
+            for (int n = 1; n <= 3; ++n) {
+                const Vector turn = array_settings.rotation * float(n);
+                want.push_back({pivot + NodeRotation(turn) * (pos - pivot), around ? rot + turn : rot});
+            }
+            ExpectPlacements(ArrayPlacements(array_settings, pos, rot), want,
+                             host == kPlatformMax ? "Max" : "Lightwave");
+        }
+    }
 }
 
 TEST_F(CloneTest, AnArrayOfAFluidCopiesItsEmitterToEachPlace) {
@@ -250,6 +300,33 @@
     EXPECT_STREQ(second->emitter->name, "Empty 2");
     EXPECT_EQ(selflow, second);
     EXPECT_EQ(selnodo, second->emitter);
+}
+
+TEST_F(CloneTest, ACircularArrayOfAFluidTurnsItsEmitters) {
+    Fluido* f = MakeEmptyFluid();
+    f->emitter->pos = Vector(2, 1, 0);
+    f->emitter->rot = Vector(0, 15, 0);
+    selnodo = f->emitter;
+    array_settings.type = kArrayCircular;
+    array_settings.items = 3;
+    array_settings.rotation = Vector(0, 90, 0);
+    array_settings.pivot = Vector(0, 0, 0);
+    array_settings.rotate_around_pivot = 1;
+    // Three quarter turns about y: each emitter stays at height 1 and 2 from the axis, and its own
+    // rotation of 15 degrees grows by 90 at each step.
+    EXPECT_EQ(MakeArray(array_settings), 3);
+    ASSERT_EQ(CountFluids(), 4);
+    const Vector want[3] = {{0, 1, -2}, {-2, 1, 0}, {0, 1, 2}};
+    Fluido* copy = f;
+    for (int i = 0; i < 3; ++i) {
+        copy = copy->next;
+        EXPECT_EQ(copy->emitter->name, "Empty " + std::to_string(i + 1));
+        ExpectNear(copy->emitter->pos, want[i], copy->emitter->name);
+        ExpectNear(copy->emitter->rot, Vector(0, 15.0f + 90.0f * (i + 1), 0), copy->emitter->name);
+    }
+    ExpectNear(f->emitter->pos, Vector(2, 1, 0), "the original stays");
+    EXPECT_EQ(selflow, copy);
+    EXPECT_EQ(selnodo, copy->emitter);
 }
 
 TEST_F(CloneTest, TheWindowTakesFieldsThroughTheHostAxes) {
@@ -287,3 +364,42 @@
     EXPECT_EQ(array_settings.items, 1);
     platform::DestroyDialog(w);
 }
+
+TEST_F(CloneTest, TheWindowMakesACircularArrayAndShowsItsSettingsAgain) {
+    // Under Max the Y fields fill component 2 and the Z fields component 1.
+    ApplyPlatform(kPlatformMax);
+    Daemon* d = NewVortex(Vector(4, 5, 6));
+    platform::Dialog* w = platform::CreateDialog(ArrayWindowTemplate(), ArrayWindowProc, nullptr);
+    ASSERT_NE(w, nullptr);
+    platform::ClickControl(w, kIdArrayCircular);
+    platform::TypeIntoField(w, kIdArrayItems, "2");
+    platform::TypeIntoField(w, kIdArrayRotationX + 1, "180");
+    platform::TypeIntoField(w, kIdArrayPivotX, "3");
+    platform::TypeIntoField(w, kIdArrayPivotX + 2, "4");
+    platform::ClickControl(w, kIdArrayAroundPivot);
+    EXPECT_EQ(array_settings.items, 2);
+    ExpectNear(array_settings.rotation, Vector(0, 0, 180), "rotation about the scene's z");
+    ExpectNear(array_settings.pivot, Vector(3, 4, 6), "pivot typed");
+    EXPECT_NE(array_settings.rotate_around_pivot, 0);
+    // The daemon is (1,1,0) from the pivot. Half a turn about z takes it to (-1,-1,0), and the
+    // next half turn brings it back.
+    platform::ClickControl(w, kIdArrayCreate);
+    const std::vector<Daemon*> copies = After(d);
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectNear(copies[0]->pos, Vector(2, 3, 6), "half a turn");
+    ExpectNear(copies[0]->rot, Vector(0, 0, 180), "half a turn");
+    ExpectNear(copies[1]->pos, Vector(4, 5, 6), "a whole turn");
+    ExpectNear(copies[1]->rot, Vector(0, 0, 360), "a whole turn");
+    platform::DestroyDialog(w);
+
+    // A new window shows the same settings, but its pivot starts at the selected last copy.
+    w = platform::CreateDialog(ArrayWindowTemplate(), ArrayWindowProc, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsChecked(kIdArrayCircular));
+    EXPECT_FALSE(w->IsChecked(kIdArrayRectangular));
+    EXPECT_TRUE(w->IsChecked(kIdArrayAroundPivot));
+    EXPECT_EQ(fields::ParseNumber(w->GetText(kIdArrayItems).c_str()), 2.0);
+    EXPECT_EQ(fields::ParseNumber(w->GetText(kIdArrayRotationX + 1).c_str()), 180.0);
+    ExpectNear(array_settings.pivot, Vector(4, 5, 6), "pivot at the last copy");
+    platform::DestroyDialog(w);
+}
